In the save header dialog, text the user has already entered can get lost. Typing or pasting Japanese text into the middle of a full Artist, Title or Comment field pushes characters off its end, and the user may not notice. When Ok refuses a character that code page 932 lacks, the whole field is selected, so the next key wipes a long comment. Input that does not fit should give way to the text already there, without leaving half a line break. A refusal should select just the offending character. A comment too long when the dialog opens should be shown cut to its limit.

The save dialog limits its header texts by code page 932 bytes. `keepWithinLimit` reads the field after a change, asks `CutToCp932Bytes` for the longest start that fits, and writes that start back with `SetWindowTextW`. This gives the right length, but the characters it gives up are always those at the end of the field, wherever the new input went in.

That is harmless while the user types at the end, because the end is then the new input. In the middle it is wrong. Take an Artist field holding あいうえおかきくけ, nine two-byte characters that fill the 18 bytes. The user puts the caret after い and types ん. The field now holds ten characters and 20 bytes, and the present code writes back あいんうえおかきく. The け at the end is gone, although the user never touched it. An input method that delivers five characters pushes out five.

The edit control's own limit is meant to turn away input beyond a number of characters, not to make room for it by dropping the end. So a field full of single-byte text keeps its end, while a field full of Japanese text loses it. I want the byte limit to behave like the character limit: what is already there stays, and the newcomer gives way.

To do that I need to know which characters are new. I could remember each field's last good text and compare, but that means state per field that has to stay in step with the control. The caret already says enough. After typing or pasting, the new input ends at the caret, and the text around it fitted before the input came. Taking the smallest excess from right before the caret therefore removes only new characters.

The remaining question is how much of the text before the caret may stay. `CutToCp932Bytes` can answer this directly if I hand it the text behind the caret first and the text before the caret after it. A character takes the same number of bytes wherever it stands, so the order does not affect the total. Whatever the cut leaves beyond the part from behind the caret is the longest start of the text before the caret that still has room. This needs one further call and no byte counter of my own, and characters without a code page 932 form keep counting as two bytes, as the helper defines it.

In the example the caret is at 3 once ん is in. The seven characters behind it take 14 bytes and come first, followed by あいん. The cut to 18 bytes leaves nine characters, so two of あいん stay and the range from 2 to 3 goes. The field is あいうえおかきくけ again with the caret at 2. If the same ten characters are entered from the start of an empty field, the caret is at 10 and nothing lies behind it, so the first nine stay, exactly as today.

There is one situation where the caret does not mark new input: text set by the program, which has the caret at its start. Then all of the text lies behind the caret and does not fit on its own, so `findExcess` falls back to cutting the end, as the code does now. `keepWithinLimit` puts the caret back where it was, or at the cut if it lay beyond it.

The comment field brings a second detail. A line break there is CR and LF, two bytes, and the byte limit can fall between them. With one byte left, Enter today can leave a lone CR, because a cut at a character boundary accepts it. With cuts now possible in the middle of the text, that would leave a stray CR between two lines. So when the cut would part a CR from its LF, the CR goes too. The two come in together, so this takes nothing older with it.

I also want to stop rewriting the whole field. `SetWindowTextW` replaces everything, which probably sends a scrolled comment back to its first line. Selecting just the excess and sending `EM_REPLACESEL` with an empty string leaves the rest alone. I pass FALSE for undo, since an undo would only bring back the characters that did not fit. The replacement raises another change message, but by then the text fits and the nested call returns at once.

The reasoning about the caret rests on the text having fitted before the input. The comment can break that when the dialog opens: `WithCrLf` turns every lone CR or LF into two characters, and a multi-line field sends no `EN_CHANGE` for text set this way. A comment near the 4095-byte limit could thus be shown too long, and the first key typed in its middle would take older characters from before the caret. Calling `keepWithinLimit` right after the comment is set restores the condition. The user then also sees at once the text that would be cut on Ok anyway.

The other loss happens on Ok. `readText` refuses a character that code page 932 lacks and names it in the message, and `refuseField` then selects the whole field. That suits a number, where retyping is the natural answer. In a comment of several thousand bytes, the user who presses one key to replace the bad character wipes the entire text.

I leave `refuseField` as it is, because the file name and number refusals want the whole value selected, and narrow the selection afterwards in `readText`. `WideToCp932` reports the first character without a form, so its first occurrence in the typed text is the one to select. The control counts UTF-16 units, so the search has to treat a surrogate pair as one character two units long. For the comment 高い山 😀 です the selection today covers everything. Afterwards it runs from 4 to 6, just the emoji. If the code is not found, the whole field stays selected as now. Since `EM_SETSEL` does not scroll, `EM_SCROLLCARET` brings the character into view.

One consequence is worth knowing. If the user selects a single-byte character in a full field and types a two-byte one over it, the control has already deleted the selection when the change message arrives. The new character does not fit and goes, so the selected one is gone as well. The user asked for that character to be replaced, and nothing unselected is touched, so I accept it rather than keep a copy of each field's text.

A test should drive the dialog procedure with real controls: a two-byte character inserted into the middle of a full Artist, a paste that fits only in part, Enter in a comment with one byte free, a comment that outgrows its limit through its line ends, and a refused emoji whose selection is checked. It should also pin that overflow at the end of a field still keeps the same start as today, and that a refused number still has its whole value selected.

@@ -4,7 +4,9 @@
  * values and, on Ok, writes it back once the fields have passed their checks. The load dialog is
  * modeless: ShowHeaderDialog keeps its window in g_viewer.headerDialog, and the procedure fills
  * the controls from the load record. Header texts go through the code page 932 helpers, because
- * their limits count bytes and not characters.
+ * their limits count bytes and not characters. In the save dialog, input that does not fit gives
+ * way to the text its field already holds, and a refused character is selected by itself, so that
+ * neither costs the user the rest of the text.
  */
 #include "app/header_dialogs.h"
 
@@ -54,15 +56,38 @@
   SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
+// Narrows the selection in a refused text field to the first `codePoint` in it, so typing replaces
+// that character and not the whole text. Without a match the selection stays as it is.
+void selectCharacter(HWND dialog, int id, const std::wstring& text, uint32_t codePoint) {
+  size_t place = 0;
+  while (place < text.size()) {
+    // The edit control counts UTF-16 units, so a surrogate pair is one character of two units.
+    uint32_t unit = text[place];
+    uint32_t next = place + 1 < text.size() ? text[place + 1] : 0;
+    bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    uint32_t found = pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
+    size_t units = pair ? 2 : 1;
+    if (found == codePoint) {
+      HWND field = GetDlgItem(dialog, id);
+      SendMessageW(field, EM_SETSEL, place, static_cast<LPARAM>(place + units));
+      // EM_SETSEL does not scroll, and in a long comment the character can be out of view.
+      SendMessageW(field, EM_SCROLLCARET, 0, 0);
+      return;
+    }
+    place += units;
+  }
+}
+
 // Gives the text as typed and its code page 932 bytes, at most `limit` of them. Text that is too
-// long is cut without a refusal; a character that code page 932 lacks is refused and named in the
-// message.
+// long is cut without a refusal; a character that code page 932 lacks is refused, named in the
+// message and left selected.
 bool readText(HWND dialog, int id, const wchar_t* label, size_t limit, std::wstring* typed, std::string* bytes) {
   *typed = fieldText(dialog, id);
   uint32_t bad = 0;
   if (WideToCp932(*typed, limit, bytes, &bad)) return true;
   refuseField(dialog, id, std::wstring(label) + L" に保存できない文字 " + DescribeCharacter(bad) + L" があります。",
               kErrorCaption, MB_ICONEXCLAMATION);
+  selectCharacter(dialog, id, *typed, bad);
   return false;
 }
 
@@ -88,24 +113,53 @@
   }
 }
 
+// A part of a field's text, from `start` up to but not including `end`, in UTF-16 units.
+struct TextRange {
+  size_t start;
+  size_t end;
+};
+
+// The part of `text` that has to go so that the rest takes at most `limit` bytes; empty when all of
+// it fits. New input ends at the caret and the text around it fitted before, so the excess is taken
+// from right before the caret, and the older text on both sides of the input stays.
+TextRange findExcess(const std::wstring& text, size_t caret, size_t limit) {
+  size_t fitting = CutToCp932Bytes(text, limit).size();
+  if (fitting == text.size()) return {0, 0};
+  // Text set by the program has the caret at its start and no new input before it; such text
+  // loses its end.
+  TextRange excess{fitting, text.size()};
+  // A character takes the same bytes at any place, so the text behind the caret can go first.
+  // What the cut then leaves after it is the longest start of the text before the caret that
+  // still has room.
+  std::wstring behind = text.substr(caret);
+  size_t kept = CutToCp932Bytes(behind + text.substr(0, caret), limit).size();
+  if (kept >= behind.size()) excess = {kept - behind.size(), caret};
+  // A line break goes as a whole; half of it would leave a lone CR in the comment.
+  if (excess.start > 0 && text[excess.start - 1] == L'\r' && text[excess.start] == L'\n') --excess.start;
+  return excess;
+}
+
 // Cuts a header text field to what will be saved as soon as it is typed or pasted, so the
 // user sees the cut; the edit limit alone counts characters, not code page 932 bytes.
 void keepWithinLimit(HWND dialog, int id) {
   size_t limit = textLimit(id);
   if (!limit) return;
   std::wstring text = fieldText(dialog, id);
-  // With the artist's limit of 18 bytes, ten two-byte characters make 20 bytes and are cut to
-  // nine, although the edit limit of 18 characters let them in.
-  std::wstring cut = CutToCp932Bytes(text, limit);
-  if (cut.size() == text.size()) return;
   HWND field = GetDlgItem(dialog, id);
-  // Setting the text loses the caret, so its place is read first and put back afterwards, at the
-  // end if it lay in the part cut off. A change message raised by the new text finds nothing more
-  // to cut and returns.
   DWORD caret = 0;
   SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-  SetWindowTextW(field, cut.c_str());
-  if (caret > cut.size()) caret = static_cast<DWORD>(cut.size());
+  if (caret > text.size()) caret = static_cast<DWORD>(text.size());
+  // With the artist's limit of 18 bytes, a tenth two-byte character makes 20 bytes and is taken
+  // out again wherever it was typed, although the edit limit of 18 characters let it in.
+  TextRange excess = findExcess(text, caret, limit);
+  if (excess.start == excess.end) return;
+  // Only the excess is replaced, so the rest of the field is not set anew. FALSE keeps the step
+  // out of the undo buffer, since an undo would bring the excess back. The change message raised
+  // here finds nothing more to cut and returns.
+  SendMessageW(field, EM_SETSEL, excess.start, static_cast<LPARAM>(excess.end));
+  SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  // The caret goes back to its place, or to the cut if it lay behind that.
+  if (caret > excess.start) caret = static_cast<DWORD>(excess.start);
   SendMessageW(field, EM_SETSEL, caret, caret);
 }
 
@@ -123,6 +177,10 @@
   setNumber(dialog, IDC_SAVE_ASPECT_X, data.aspectX);
   setNumber(dialog, IDC_SAVE_ASPECT_Y, data.aspectY);
   SetDlgItemTextW(dialog, IDC_SAVE_COMMENT, WithCrLf(data.comment).c_str());
+  // The added CRs can take the comment over its limit, and a multi-line field sends no EN_CHANGE
+  // for text set this way. It is cut here, since findExcess counts on text that fitted before the
+  // user's input.
+  keepWithinLimit(dialog, IDC_SAVE_COMMENT);
   EnableWindow(GetDlgItem(dialog, IDC_SAVE_DEPTH_8), FALSE);
   CheckDlgButton(dialog, IDC_SAVE_DEPTH_15, data.depth == 15 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_SAVE_DEPTH_24, data.depth == 24 ? BST_CHECKED : BST_UNCHECKED);
